A theme config names catalogue items not only inside its Item elements but also in Item_start, Item_end and Item_Mask. Our tests check references that are missing, malformed or of the wrong kind inside an Item only, so a regression in the opening, closing or mask part could go unnoticed. Please cover those three parts as well: a reference there should resolve among filters only and be reported once when it is not found, malformed text should be kept without a lookup, and a theme or slot without any reference should leave them empty.

A theme's config refers to catalogue items in two kinds of places. The Item elements end up in m_vecItems, and the three single parts Item_start, Item_end and Item_Mask end up in m_aStart, m_aEnd and m_aMask. I call those three the edges. According to SThemes_a, the opening and closing edges fill only their text slot, and the mask fills only its filter slot. A download has to know these references just as it knows those of the elements, so a wrong one at an edge matters equally.

The tests on the less happy paths look at elements only. slotWithoutGuidElement reads one Item with an empty Text and a Filter that holds plain text, then inspects the slots at index 0 and 1 of that element. emptyTheme checks the GUID, the name and m_vecItems of a theme read from a bare root. malformedGuidIsNotLookedUp puts its text into the Filter slot of an Item. None of the three inspects m_aStart, m_aEnd or m_aMask.

The gap is real because the reader has to choose a slot name, a dependency type and a target for each edge separately. If the wrong dependency type were passed for the mask, for instance, a GUID could be looked up among transitions instead of filters, and none of the element checks would notice. That is a mistake in the wiring of the edges, not in the shared slot reader, so element cases cannot stand in for edge cases.

I want one description of the edges that every affected test can use. A small Edge struct holds the element name, the name of the one slot that is read from it, the index of that slot and a pointer to the member of SThemes_a that receives the result. The table themeEdges has three entries, and the pointer to member lets a test reach m_aStart, m_aEnd or m_aMask without a switch. Two short helpers, edgeWith and infoOf, build the XML of an edge and fetch the slot that was read.

The alternative is to widen the data of slotsResolveAmongTheirKind so that its rows also cover the edges. I decide against it, because its rows are about the slots of an element and would need a second meaning for their slot index. The edges have a simpler rule: Text and Filter slots both name filters, so the expected result depends on the target alone. A separate data-driven test, edgesResolveAmongFilters, says this directly and leaves the existing rows as they are.

That test has twelve rows, three edges by four targets: a filter, a transition, a motion and a background material. Each row reads a theme that consists of a single edge. The GUID and its attribute must be kept whatever the lookup gives, since the editor that applies the theme needs the attributes. The item pointer must be set only for the filter target, and then it must point to the item with the same GUID.

Take the row in which Item_Mask names the transition item. No element-only case exercises that input. With the new test, the mask's filter slot has to hold the transition's GUID and the attribute a with the value 1, its m_pItem has to be null, and the log has to contain one line with "not find". For the row in which Item_Mask names the filter item, m_pItem has to be non-null and the number of such lines is 0.

For the log I count the lines that contain "not find" rather than compare the whole text. The notFound helper also spells out the dependency type, and for an edge that type is probably the index of its slot, but this would have to be checked in the manager first. The count already shows what matters here: a miss is reported exactly once and a hit is not reported at all. A stricter comparison can follow once that type has been confirmed.

The malformed cases gain the most from sharing their input. The theme now holds the Item as before plus all three edges with the same text and attribute. For the row "zero", the present input contains the all-zero GUID once, and the log must have two lines. The new input contains it four times, and the log must still have exactly two lines. A lookup started by any one edge would raise that number, so a single read guards all of them. Each edge must also keep the text and its one attribute while m_pItem stays null.

The same approach suits slotWithoutGuidElement. Its input gets an Item_start with an empty Text, an Item_end whose Text holds only characters, and an Item_Mask with an empty Filter. Each of these slots is present but has no GUID child, so it must stay empty, and the existing check for zero "not find" lines then covers the edges too. The two checks on the element's own slots remain unchanged. I write this XML out by hand, because edgeWith always produces a GUID element.

In emptyTheme the root has no children at all, so I go through all five slots of each edge instead of only the one that can be filled. An absent edge must leave nothing behind in any slot, and the loop over the whole array states that without naming indexes. The expectation follows from the defaults of SDependInfo, which have an empty GUID, a null item and no attributes.

Two details need care. The slot index in Edge is a std::size_t, because it indexes a std::array, and the enumerators of EDependType convert to it as constants without trouble. The reader behind all of this is probably the one function read_resource_config_Themes_a_Sub, which takes the slot name and the type as parameters, so I expect the edges to behave like the elements do. Nothing in the manager has to change for these cases; they only pin down what it does today.

@@ -29,6 +29,8 @@
 
     void slotsResolveAmongTheirKind_data();
     void slotsResolveAmongTheirKind();
+    void edgesResolveAmongFilters_data();
+    void edgesResolveAmongFilters();
     void guidsAreComparedExactly();
     void firstOfEqualGuidsIsTaken();
     void malformedGuidIsNotLookedUp_data();
@@ -92,6 +94,35 @@
 {
     return CatalogueFixture::line(
         1, "not find, eDependType = " + QByteArray::number(type) + ", m_qsGUID = " + guid);
+}
+
+// One of the three single parts of a theme beside its elements: its XML element, the only slot read
+// from it, and the member that receives the result.
+struct Edge
+{
+    const char* element;
+    const char* slotName;
+    std::size_t slotIndex;
+    SThemes_a::SDependArray SThemes_a::*array;
+};
+
+constexpr Edge themeEdges[] = {
+    {"Item_start", "Text", eDependType_Text, &SThemes_a::m_aStart},
+    {"Item_end", "Text", eDependType_Text, &SThemes_a::m_aEnd},
+    {"Item_Mask", "Filter", eDependType_Filter, &SThemes_a::m_aMask},
+};
+
+// Builds an edge's XML element with its slot and one GUID child.
+QByteArray edgeWith(const Edge& edge, const QByteArray& guid, const char* attributes)
+{
+    return QByteArray("<") + edge.element + '>' + slot(edge.slotName, guid, attributes) + "</"
+        + edge.element + '>';
+}
+
+// Returns the one slot of an edge that can be filled.
+const SThemes_a::SDependInfo& infoOf(const SThemes_a* theme, const Edge& edge)
+{
+    return (theme->*edge.array)[edge.slotIndex];
 }
 
 } // namespace
@@ -253,10 +284,15 @@
 void tst_MVThemeMgr_themes::slotWithoutGuidElement()
 {
     const LogCapture log;
-    const SThemes_a* theme = read("<T><Item><Text/><Filter>text</Filter></Item></T>");
+    const SThemes_a* theme = read("<T><Item><Text/><Filter>text</Filter></Item>"
+                                  "<Item_start><Text/></Item_start>"
+                                  "<Item_end><Text>text</Text></Item_end>"
+                                  "<Item_Mask><Filter/></Item_Mask></T>");
     QVERIFY(theme);
     QVERIFY(isEmpty(theme->m_vecItems.first()[0]));
     QVERIFY(isEmpty(theme->m_vecItems.first()[1]));
+    for (const Edge& edge : themeEdges)
+        QVERIFY2(isEmpty(infoOf(theme, edge)), edge.element);
     QCOMPARE(log.countContaining("not find"), 0);
 }
 
@@ -267,6 +303,11 @@
     QVERIFY(theme);
     QCOMPARE(theme->m_qsGUID, QString());
     QCOMPARE(theme->m_qsName, QString());
+    // Absent edges leave all five of their slots empty.
+    for (const Edge& edge : themeEdges) {
+        for (const SThemes_a::SDependInfo& info : theme->*edge.array)
+            QVERIFY2(isEmpty(info), edge.element);
+    }
     QVERIFY(theme->m_vecItems.isEmpty());
 }
 
@@ -322,6 +363,38 @@
     QCOMPARE(m_fixture.described(log), expected);
 }
 
+// Yields 12 rows, three edges by four targets.
+void tst_MVThemeMgr_themes::edgesResolveAmongFilters_data()
+{
+    QTest::addColumn<int>("edgeIndex");
+    QTest::addColumn<int>("target");
+    for (int index = 0; index < 3; ++index) {
+        for (const int target : {filter, transition, motion, background})
+            QTest::addRow("%s names item %d", themeEdges[index].element, target)
+                << index << target;
+    }
+}
+
+// The slots read from the edges, Text and Filter, both name filters; any other item is reported
+// once as not found, while the GUID and its attribute are kept.
+void tst_MVThemeMgr_themes::edgesResolveAmongFilters()
+{
+    QFETCH(int, edgeIndex);
+    QFETCH(int, target);
+    const Edge& edge = themeEdges[edgeIndex];
+    const bool found = target == filter;
+    const LogCapture log;
+    const SThemes_a* theme = read("<T>" + edgeWith(edge, guidBytes(target), "a=\"1\"") + "</T>");
+    QVERIFY(theme);
+    const SThemes_a::SDependInfo& info = infoOf(theme, edge);
+    QCOMPARE(info.m_qsGUID, Files::guid(target));
+    QCOMPARE(info.m_mapAttr.value(QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(info.m_pItem != nullptr, found);
+    if (found)
+        QCOMPARE(info.m_pItem->m_qsGUID, Files::guid(target));
+    QCOMPARE(log.countContaining("not find"), found ? 0 : 1);
+}
+
 // Lookup compares GUIDs exactly: a lowercased copy, a 36-byte slice starting after the first
 // character, and a copy with a leading blank all stay unresolved.
 void tst_MVThemeMgr_themes::guidsAreComparedExactly()
@@ -360,12 +433,20 @@
 {
     QFETCH(QByteArray, guid);
     const LogCapture log;
-    const SThemes_a* theme = read("<T><Item>" + slot("Filter", guid, "a=\"1\"") + "</Item></T>");
+    QByteArray content = "<Item>" + slot("Filter", guid, "a=\"1\"") + "</Item>";
+    for (const Edge& edge : themeEdges)
+        content += edgeWith(edge, guid, "a=\"1\"");
+    const SThemes_a* theme = read("<T>" + content + "</T>");
     QVERIFY(theme);
     const SThemes_a::SDependInfo& info = theme->m_vecItems.first()[1];
     QCOMPARE(info.m_qsGUID, QString::fromLatin1(guid));
     QCOMPARE(info.m_mapAttr.size(), 1);
     QVERIFY(!info.m_pItem);
+    for (const Edge& edge : themeEdges) {
+        QCOMPARE(infoOf(theme, edge).m_qsGUID, QString::fromLatin1(guid));
+        QCOMPARE(infoOf(theme, edge).m_mapAttr.size(), 1);
+        QVERIFY2(!infoOf(theme, edge).m_pItem, edge.element);
+    }
     QCOMPARE(log.lines().size(), 2);
     QCOMPARE(log.countContaining("not find"), 0);
 }
